When the statistics tests compare two records, or compare a range's median, quartiles and quintiles with its record, a mismatch prints two numbers and the label of the range, but not which statistic they belong to. The failure text should name the statistic, and for the range values also the query it came from, so a failure can be understood from the log alone. What is compared, and how strictly, stays as it is.

ExpectSameRecord checks Valid, Message, Failed and Count one by one, and there the macro prints expressions such as a.Count, so a failure explains itself. The eleven double fields go through a loop over pairs bound to u and v. EXPECT_EQ can only print the expressions u and v, their values and the label in what. The comparison of the range medians and quantiles with the record has the same weakness: its text is the label w, then the two numbers with "vs" between them. In both loops the name of the statistic is lost as soon as the value goes into a pair.

Suppose the label is "All Y", the skew is 0 in one record and 0.5 in the other. Today the output shows u as 0, v as 0.5 and "All Y", and the reader has to guess among Mean, Skew, Kurtosis and the rest. With the name carried along, the trailing text becomes "All Y: Skew". In the second loop, a value of 5 against a record's 5.5 prints the label followed by ": 5 vs 5.5" today. It will print ": quantiles.Median 5 vs 5.5" if the combined query is wrong, and ": median 5 vs 5.5" if the single one is. That distinction matters because c.median and c.all.Median are both compared with r.Median, and they come from different member functions of TDataSeries.

The fix is a small aggregate, NamedPair, holding a name and the two doubles, which both loops use in place of std::pair. I could write a separate EXPECT_EQ for each field, and the macro would then name the fields by itself. That gives eleven near-identical lines in the first place, and in the second it would help only in part, because EXPECT_TRUE with SameBits needs the two values put into its text by hand anyway. Printing the position in the list would be shorter, but it would force the reader back to the source to count entries. I define the struct once, ahead of ExpectSameRecord, so that the later loop can use it too.

The strictness of the two loops differs, and I keep that difference. ExpectSameRecord uses EXPECT_EQ, under which -0 and +0 are equal, while the quantile loop requires identical bits through SameBits. The lists must also stay complete: eleven fields in the first, eight comparisons in the second, each with the same two operands as before. A name that does not match its operands would mislead more than no name at all, so each name repeats the field it stands next to or names the query the value came from.

No new test case is needed, because the assertions are the same and only the text of a failing one differs. The members are called got and want because the range result is the first operand in the quantile loop and the record it must match is the second. The macro's own output then also says which side is which, where u and v say nothing.

@@ -223,16 +223,25 @@
 
 namespace {
 
+// Two values of one statistic; a failed comparison prints the name.
+struct NamedPair {
+    const char* name;
+    double got, want;
+};
+
 void ExpectSameRecord(const TDataStats& a, const TDataStats& b, const std::string& what) {
     EXPECT_EQ(a.Valid, b.Valid) << what;
     EXPECT_EQ(a.Message, b.Message) << what;
     EXPECT_EQ(a.Failed, b.Failed) << what;
     EXPECT_EQ(a.Count, b.Count) << what;
-    for (auto [u, v] : {std::pair{a.Mean, b.Mean}, {a.Median, b.Median}, {a.Mode, b.Mode}, {a.Sum, b.Sum},
-                        {a.SD, b.SD}, {a.Skew, b.Skew}, {a.Kurtosis, b.Kurtosis}, {a.LowerQuintile, b.LowerQuintile},
-                        {a.UpperQuintile, b.UpperQuintile}, {a.LowerQuartile, b.LowerQuartile},
-                        {a.UpperQuartile, b.UpperQuartile}})
-        EXPECT_EQ(u, v) << what;
+    for (const NamedPair& p : {NamedPair{"Mean", a.Mean, b.Mean}, {"Median", a.Median, b.Median},
+                               {"Mode", a.Mode, b.Mode}, {"Sum", a.Sum, b.Sum}, {"SD", a.SD, b.SD},
+                               {"Skew", a.Skew, b.Skew}, {"Kurtosis", a.Kurtosis, b.Kurtosis},
+                               {"LowerQuintile", a.LowerQuintile, b.LowerQuintile},
+                               {"UpperQuintile", a.UpperQuintile, b.UpperQuintile},
+                               {"LowerQuartile", a.LowerQuartile, b.LowerQuartile},
+                               {"UpperQuartile", a.UpperQuartile, b.UpperQuartile}})
+        EXPECT_EQ(p.got, p.want) << what << ": " << p.name;
 }
 
 }  // namespace
@@ -400,11 +409,15 @@
                 continue;
             }
             const TDataStats& r = c.record;
-            for (auto [u, v] : {std::pair{c.median, r.Median}, {c.q1, r.LowerQuartile}, {c.q3, r.UpperQuartile},
-                                {c.all.Median, r.Median}, {c.all.LowerQuartile, r.LowerQuartile},
-                                {c.all.UpperQuartile, r.UpperQuartile}, {c.all.LowerQuintile, r.LowerQuintile},
-                                {c.all.UpperQuintile, r.UpperQuintile}})
-                EXPECT_TRUE(SameBits(u, v)) << w << ": " << u << " vs " << v;
+            for (const NamedPair& p : {NamedPair{"median", c.median, r.Median},
+                                       {"quantile 0.25", c.q1, r.LowerQuartile},
+                                       {"quantile 0.75", c.q3, r.UpperQuartile},
+                                       {"quantiles.Median", c.all.Median, r.Median},
+                                       {"quantiles.LowerQuartile", c.all.LowerQuartile, r.LowerQuartile},
+                                       {"quantiles.UpperQuartile", c.all.UpperQuartile, r.UpperQuartile},
+                                       {"quantiles.LowerQuintile", c.all.LowerQuintile, r.LowerQuintile},
+                                       {"quantiles.UpperQuintile", c.all.UpperQuintile, r.UpperQuintile}})
+                EXPECT_TRUE(SameBits(p.got, p.want)) << w << ": " << p.name << " " << p.got << " vs " << p.want;
         }
     }
     // A fit that rewrites the points' records leaves the range index right.
